The discovery tests judge which device a run used only from the text it prints. The machine-readable run with two loggers looks for the warning alone, and the run with an unmatched serial number checks only the error message. The alias run of `vamo ls` with `-p` never shows that the given path was used.

The tests should state directly which port paths a run tried to open, including none. They should also cover an explicit `-p` while two loggers are listed, and a foreign USB device listed ahead of the logger, so that a wrong selection cannot go unnoticed.

`RunIt` calls `Main` with two in-memory outputs and a fixed port list, and its `Out` result carries the exit code and the two texts. A test can therefore see what a run says, but not which port it touches. Choosing a port is the central job of discovery, so this is the observation I miss most. Today it has to be inferred from the serial number that the device reports, and only some of the runs print or check that number.

The gap is plain in the test with two simulators. Its first run checks for serial 123456 and its second for 456, so both identify the device indirectly. The `--machine-readable` run checks only that a warning event appears on stdout. If that mode warned correctly and then opened the second port, the test would still pass. The run with `SN 456` checks the message `no ZUV880 device found`, but it would not notice if a port had been opened before the message was written. The `vamo ls` alias run has a similar hole: the event names the command and the exit code is 0, yet neither mentions the path given with `-p`.

`Env` already offers the right seam. Besides the lister it has an `opener`, a function from a port name to a port, which defaults to `serial::Open`. I can wrap that default inside `RunIt`, record the name and pass the call on. The run still talks to the simulator through the real serial code, and every test that uses `RunIt` gets the information without changing its call. Replacing the opener with a fake would be worse, because the `info` runs need real answers from the simulator.

Another route is to look at the simulator's own `Requests()`. That shows that a simulator received frames, but it says nothing about an attempt on a path with no simulator behind it, such as `/dev/ttyUSB0`. It also accumulates over the simulator's life, so a test with several runs would have to compare counts before and after each one. A record made fresh in each `RunIt` call belongs to exactly one run. I note the name before calling the wrapped opener, so an attempt that fails is recorded as well.

I keep the names in a `std::set` and not in a vector. The question is which ports were touched, not how often, and a repeated open of the same port is no selection error. The set is a local that the opener captures by reference. That follows the same rule as the two outputs, which are already passed as pointers to locals: it is read only after `Main` has returned. The comments on `Out` and `RunIt` have to mention the new result, and `<set>` has to be included.

With this in place, the `--machine-readable info` run must yield a set holding just `a.Path()`, where today only the warning text is compared. For `--sn " sn#456 "` the set must hold just `b.Path()`, next to the existing check for 456. For `SN 456` it must be empty. I also want a run with `-p` and `b.Path()` while both loggers are listed: it should answer 456 and open only that path, whatever the order of the list.

One more case deserves its own test. With a foreign USB adapter at `/dev/ttyUSB0` first and a simulator second, `info` should open only the simulator's path and leave stderr empty, since a single logger gives no reason to warn. If discovery simply took the first entry, the set would hold `/dev/ttyUSB0` and the check would fail with that name in its output, which tells more than a failed exit code does.

In the alias test I check the path only for `vamo ls`, which also has its exit code checked. The `sensor ch` run has no such check, and it may be that its handler can stop before it opens the link, so I leave its expectations as they are. The existing checks all stay, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,25 +16,34 @@
 namespace {
 
 // Drives the command-line entry in-process. RunIt hands Main in-memory outputs and a fixed port
-// list, then returns the exit code and both texts as one Out. Logger dresses a simulator's
-// pseudo-terminal path with USB ids, so discovery can pick it and the command then talks to the
-// simulator behind it. The argument pre-scans, serial normalising and version text are called
-// directly, without Main.
+// list, then returns the exit code, both texts and the paths of the ports opened as one Out. Logger
+// dresses a simulator's pseudo-terminal path with USB ids, so discovery can pick it and the command
+// then talks to the simulator behind it. The argument pre-scans, serial normalising and version
+// text are called directly, without Main.
+using Paths = std::set<std::string>;
+
 struct Out {
   int code;
   std::string out, err;
+  Paths opened;  // attempts count too, whether or not the open succeeded
 };
 
 // The outputs are passed as plain pointers to locals, so their text is read only after Main has
-// returned. The lister keeps its own copy of the ports.
+// returned; the same holds for the opened paths. The lister keeps its own copy of the ports.
 Out RunIt(std::vector<std::string> args, std::vector<serial::PortDetails> ports) {
   reporter::StringOutput out, err;
+  Paths opened;
   Env env;
   env.out = &out;
   env.err = &err;
   env.lister = [ports]() -> Result<std::vector<serial::PortDetails>> { return ports; };
+  // The default opener still does the work; this one only notes the path first.
+  env.opener = [&opened, inner = env.opener](const std::string& name) {
+    opened.insert(name);
+    return inner(name);
+  };
   const int code = Main(args, env, BuildInfo{}, false);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), opened};
 }
 
 serial::PortDetails Logger(const std::string& path, const std::string& sn) {
@@ -72,19 +82,40 @@
   // The first port carries USB serial 123, yet the answer is 123456: the value comes from the
   // device, not from the port list.
   EXPECT_EQ(nlohmann::json::parse(r.out)["serial"], 123456);
+  EXPECT_EQ(r.opened, Paths{a.Path()});
   EXPECT_EQ(r.err, "Multiple ZUV880 devices found; using the first one. Use --serial or --port to select a specific device.\n");
 
   r = RunIt({"--json", "info", "--sn", " sn#456 "}, ports);
   EXPECT_EQ(nlohmann::json::parse(r.out)["serial"], 456);
+  EXPECT_EQ(r.opened, Paths{b.Path()});
   EXPECT_EQ(r.err, "");
 
   // In machine-readable mode the warning moves from stderr into the event stream on stdout.
   r = RunIt({"--machine-readable", "info"}, ports);
   EXPECT_NE(r.out.find(R"({"type":"warning","data":{"message":"Multiple ZUV880)"), std::string::npos);
+  EXPECT_EQ(r.opened, Paths{a.Path()});
 
   // The blank after SN survives normalising, so " 456" matches neither port.
   r = RunIt({"info", "--serial", "SN 456"}, ports);
   EXPECT_EQ(r.err, "no ZUV880 device found\n");
+  EXPECT_TRUE(r.opened.empty());
+
+  // An explicit port goes before the order of the list.
+  r = RunIt({"--json", "info", "-p", b.Path()}, ports);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["serial"], 456);
+  EXPECT_EQ(r.opened, Paths{b.Path()});
+}
+
+TEST(Discovery, PassesOverOtherUsbDevices) {
+  zuvsim::Simulator sim;
+  // The foreign adapter is listed first, so a choice that ignored the USB ids would open it. With
+  // a single logger there is nothing to warn about.
+  const std::vector<serial::PortDetails> ports = {
+      {"/dev/ttyUSB0", true, "0403", "6001", "A1", "USB Serial"}, Logger(sim.Path(), "123")};
+  const auto r = RunIt({"--json", "info"}, ports);
+  EXPECT_EQ(r.opened, Paths{sim.Path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Discovery, NormalisesSerialNumbers) {
@@ -144,6 +175,8 @@
   EXPECT_NE(r.out.find(R"({"type":"start","data":{"command":"sensor channels","version":1}})"), std::string::npos);
   r = RunIt({"--machine-readable", "vamo", "ls", "--all", "-p", sim.Path()}, {});
   EXPECT_NE(r.out.find(R"("command":"vamo list")"), std::string::npos);
+  // The event only names the command; the opened path shows that -p was followed.
+  EXPECT_EQ(r.opened, Paths{sim.Path()});
   EXPECT_EQ(r.code, 0);
 }
 
